`runStudy` does too much in one body. It opens the study, edits it, saves it, checks the OUT document, plants the loss and reads the saved text back. The wording of a failed re-read is written out twice, and the node list is gathered in two helpers, so one edit gathers it twice. `editAnyNode` also repeats its picks of a text and a node type from case to case. Please make each stage readable on its own and remove these repetitions. Every answer text, the order of the steps and what given edit bytes do must stay the same.

`runStudy` carries the whole life of a fuzz case in one body. After the first load it opens a block, reads the nodes, decodes the edit bytes, reads again, checks, saves and tests the OUT document. Then it optionally damages the saved text and starts over with the reloaded one. The sequence itself is simple, but it is hard to see, because byte decoding and string cutting sit at the same level as the stages they serve.

The block in the middle matters more than it looks. It exists so that the first `OpenStudy` is destroyed before `reopened` is constructed, and only the comment at the top of the file says so. A bare pair of braces is easy to flatten by accident. If the first opening has a function of its own, the lifetime follows from the function's scope, and the two strings that must outlive it, `saved` and `written`, become visible as its results.

There is real duplication as well. The OUT document and the saved study are both tested by loading text into a fresh document and answering that something cannot be read again, followed by `error.message()`. Only the subject of the sentence differs. I put that into `readAgain`, which takes the document, the text and the subject, and answers either the complaint or an empty string.

I pass the target document into `readAgain` instead of creating it inside. The saved study's document is needed afterwards, for the comparison with `written` and for `reopened`, while the OUT document's copy can be thrown away. With the document as a parameter, both calls fit without a second result. `readAgain` also has its own `DomError`, so the message depends on that one load alone and not on an object that an earlier load has already been given.

The node list is the second repetition. `nodeAt` gathers all nodes and picks one, and `readAll` gathers them again with the same two lines. `editAnyNode` calls `nodeAt` twice in a row, so a single edit builds the full list twice, with nothing changed in between. A helper `allNodes` that returns the list serves both users, and `editAnyNode` then takes both picks from one list.

The picks stay the same. Take `how` = {7, 12, 3, 0} and a study with 5 nodes. Then `a` is 12 and `b` is 3. At present `nodeAt` gathers the list and answers node 2 for `a`, then gathers it again and answers node 3 for `b`. Afterwards the list is gathered once, and the same remainders, 12 % 5 = 2 and 3 % 5 = 3, choose the same nodes.

An empty study needs care, because the remainder by zero has to be avoided. Today `nodeAt` answers null for it and `editAnyNode` returns on the null. The new code returns as soon as the list has no entries, before either remainder is computed. The old condition would also have caught a null pointer inside a non-empty list. The list holds the wrapper's live node objects, so I take that case as impossible and do not keep a test for it.

The comment at that condition is also misleading. It says that there is no edit without two nodes, yet in a study of one node both remainders are 0, so `node` and `other` are the same object and the edit goes ahead. I keep that behaviour, since moving a node under itself is a sensible thing to try in a fuzz case. The comment at the condition now says what really stops an edit once there are nodes: an unreadable id of the first node.

Inside the switch, `types[a % 4]` stands in two cases and `wild[b % wild.size()]` in three. I name them once, as `type` and `text`, right after `wild` is fetched. The second is now computed for each kind of edit, also for kinds that do not use it. That only needs `wildTexts()` to be non-empty, which the present cases already assume. The description in case 7 is picked by `a`, not `b`, so it keeps its own expression.

I considered going further, with a table of callables in place of the switch, or a generic wrapper around the `zelQuery` conditions. Neither makes this shorter or clearer. Most cases are a single call, often behind an `if`, and the case number is exactly what the first byte selects. A table would hide that mapping, and a reordering by mistake would silently change what an existing fuzz input means.

The decoding of the edit bytes moves into `applyEdits` with its loop unchanged. For 10 bytes the loop runs at 0 and at 4 and stops at 8, because 8 + 4 exceeds 10, so there are two edits before and after. The bound `at < 256` still gives 64 edits at most. The function calls `editAnyNode`, which is defined further down but declared in the header, so no reordering is needed.

The planted loss becomes `cutLastExternalId`, which works in place on the saved text. For `<a ExternalId="x1"/>` the search finds the leading space at 2, the closing quote is looked for from 15 and found at 17, and 16 characters go, leaving `<a/>`. Both the present lines and the function give that result. A text without the attribute is left alone in both.

The order of answers has to hold, since the fuzzer and a torture program act on the string that `runStudy` returns. A failed save is still told before the OUT document is looked at, and the OUT document before the saved text is read back. In `editAndSave` the empty OUT document leads to an early empty answer, which is the same as skipping the test. An early return with a complaint still destroys the opening while `document` is alive in the caller, as it does now.

A test should pin down the texts and the lifetime. A sound study must give an empty string. The same study with `loses` set should give a complaint about the saved study whenever the saved text holds an `ExternalId`, most likely that it is read again as another one. The torture program that passes `run.planted` probably covers this already. It is also worth checking that an edit on a study without nodes returns quietly, and that a fixed edit string gives the same saved text as before.

@@ -2,7 +2,7 @@
  * Drives one fuzz case through a study. It loads the text, opens it as nodes, reads every node,
  * applies up to 64 edits drawn from the edit bytes, reads again, checks and saves, then reloads
  * the saved text and opens it once more. It answers a description of the first thing found wrong.
- * The first opening lives in a block, so its session is released before the saved text is opened.
+ * The first opening lives in editAndSave, so its session is released before the saved text is opened.
  */
 #include "StudyCase.h"
 
@@ -18,18 +18,15 @@
 
 namespace {
 
-// Wraps at round the node count: with 5 nodes, 12 picks node 2. Null when the study has none.
-ZelNode* nodeAt(OpenStudy& study, unsigned at) {
+ZelNodeList allNodes(OpenStudy& study) {
   ZelNodeList nodes;
   study.wrapper().getAllNodes(nodes);
-  return nodes.entries() ? nodes[at % nodes.entries()] : nullptr;
+  return nodes;
 }
 
 // Calls the getters of each node and of each interface it answers to, dropping every answer.
 void readAll(OpenStudy& study) {
-  ZelNodeList nodes;
-  study.wrapper().getAllNodes(nodes);
-  for (ZelNode* node : nodes) {
+  for (ZelNode* node : allNodes(study)) {
     RWClassicWString text;
     ApiPmId id;
     RTTran3D place;
@@ -51,6 +48,47 @@
   }
 }
 
+// Four bytes make one edit, and there are at most 64 edits. Trailing bytes short of four are ignored,
+// so 10 bytes make two edits.
+void applyEdits(OpenStudy& study, std::string_view edits) {
+  for (std::size_t at = 0; at + 4 <= edits.size() && at < 256; at += 4) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(edits[at + i]); };
+    editAnyNode(study, {byte(0), byte(1), byte(2), byte(3)});
+  }
+}
+
+// Reads `text` into `document`. Answers a complaint about `what` when that fails, or nothing.
+std::string readAgain(const IXMLDOMDocument& document, std::string_view text, std::string_view what) {
+  DomError error;
+  if (document.loadXML(text, &error)) return {};
+  return std::string(what) + " cannot be read again: " + error.message();
+}
+
+// Opens `document`, edits, checks and saves it, and releases the session on return. `saved` gets the
+// text of the save, `written` the study as it stands after the save, which the reloaded text must
+// reproduce. Answers what was wrong, or nothing.
+std::string editAndSave(const IXMLDOMDocument& document, std::string_view edits, std::string& saved,
+                        std::string& written) {
+  OpenStudy open(document);
+  readAll(open);
+  applyEdits(open, edits);
+  readAll(open);
+  zelstudy::checkStudy(document, {.strict = true});
+  saved = open.saved();
+  if (saved.empty()) return "the study cannot be saved";
+  written = document.xml();
+  // Checked only when the OUT document got a root element.
+  if (!open.out().documentElement()) return {};
+  return readAgain(IXMLDOMDocument::create(), open.out().xml(), "the OUT document");
+}
+
+// Cuts the last ExternalId attribute with its leading space. 13 is the length of the opening up to the
+// first quote, so the search for the closing quote starts after it.
+void cutLastExternalId(std::string& text) {
+  const std::size_t at = text.rfind(" ExternalId=\"");
+  if (at != std::string::npos) text.erase(at, text.find('"', at + 13) + 1 - at);
+}
+
 }  // namespace
 
 void editAnyNode(OpenStudy& study, const std::uint8_t (&how)[4]) {
@@ -61,14 +99,19 @@
   // 2868 and b = 0x12 + 0xA·256 = 2578.
   const unsigned a = how[1] | unsigned(how[3] & 0x0Fu) << 8;
   const unsigned b = how[2] | unsigned(how[3] >> 4) << 8;
-  ZelNode* const node = nodeAt(study, a);
-  ZelNode* const other = nodeAt(study, b);
+  ZelNodeList nodes = allNodes(study);
+  if (!nodes.entries()) return;
+  // Both picks wrap round the node count: with 5 nodes, 12 picks node 2. They may be the same node.
+  ZelNode* const node = nodes[a % nodes.entries()];
+  ZelNode* const other = nodes[b % nodes.entries()];
   ApiPmId id;
   ApiPmId fresh;
-  // No edit without two nodes and a readable id of the first.
-  if (!node || !other || !node->getExternalId(id)) return;
+  // No edit without a readable id of the first node.
+  if (!node->getExternalId(id)) return;
   wrapper.generateUniqueId(fresh);
   const std::vector<std::string>& wild = wildTexts();
+  const std::string& text = wild[b % wild.size()];
+  const ZelNodeType type = types[a % 4];
   // Fourteen kinds; 13 falls to the default, which b then splits three ways.
   switch (how[0] % 14) {
     case 0:
@@ -78,10 +121,10 @@
       wrapper.addRootFromOtherParent(node);
       break;
     case 2:
-      if (auto* parent = zelQuery<ZelCollection>(other)) parent->createChild(types[a % 4], fresh);
+      if (auto* parent = zelQuery<ZelCollection>(other)) parent->createChild(type, fresh);
       break;
     case 3:
-      wrapper.createRoot(types[a % 4], ApiPmId(wild[b % wild.size()]));
+      wrapper.createRoot(type, ApiPmId(text));
       break;
     case 4:
       wrapper.deleteNode(id);
@@ -94,7 +137,7 @@
         placed->setLocation(RTTran3D({double(a), double(b), -1.5}, {1, 0.5, -3}));
       break;
     case 7:
-      node->setName(wild[b % wild.size()]);
+      node->setName(text);
       node->setDescription(wild[a % wild.size()]);
       break;
     case 8:
@@ -102,7 +145,7 @@
         // addLabel does not read its data, so updateLabel fills the label and points it at the
         // edited node.
         labelled->addLabel(fresh, {});
-        labelled->updateLabel(fresh, {"l", RTTran3D::unit, wild[b % wild.size()], "a", id});
+        labelled->updateLabel(fresh, {"l", RTTran3D::unit, text, "a", id});
       }
       break;
     case 9:
@@ -140,33 +183,12 @@
     return error.reason.empty() ? "the file is refused without a reason" : "";
   std::string saved;
   std::string written;
-  {
-    OpenStudy open(document);
-    readAll(open);
-    // Four bytes make one edit, and there are at most 64 edits. Trailing bytes short of four are
-    // ignored, so 10 bytes make two edits.
-    for (std::size_t at = 0; at + 4 <= edits.size() && at < 256; at += 4) {
-      const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(edits[at + i]); };
-      editAnyNode(open, {byte(0), byte(1), byte(2), byte(3)});
-    }
-    readAll(open);
-    zelstudy::checkStudy(document, {.strict = true});
-    saved = open.saved();
-    if (saved.empty()) return "the study cannot be saved";
-    // The study as it stands after the save, which the reloaded text must reproduce.
-    written = document.xml();
-    // Checked only when the OUT document got a root element.
-    if (open.out().documentElement() && !IXMLDOMDocument::create().loadXML(open.out().xml(), &error))
-      return "the OUT document cannot be read again: " + error.message();
-  }
-  if (loses) {
-    // Cuts the last ExternalId attribute with its leading space. 13 is the length of the opening
-    // up to the first quote, so the search for the closing quote starts after it.
-    const std::size_t at = saved.rfind(" ExternalId=\"");
-    if (at != std::string::npos) saved.erase(at, saved.find('"', at + 13) + 1 - at);
-  }
+  std::string wrong = editAndSave(document, edits, saved, written);
+  if (!wrong.empty()) return wrong;
+  if (loses) cutLastExternalId(saved);
   const IXMLDOMDocument again = IXMLDOMDocument::create();
-  if (!again.loadXML(saved, &error)) return "the saved study cannot be read again: " + error.message();
+  wrong = readAgain(again, saved, "the saved study");
+  if (!wrong.empty()) return wrong;
   if (again.xml() != written) return "the saved study is read again as another one";
   OpenStudy reopened(again);
   readAll(reopened);
